The summary trusts whatever statistics and start dates it is given. One NaN or infinite mean spoils a channel's whole work or rest mean, a NaN maximum read first hides the real ones after it, and an open session passes such values straight on. A start that is NaN or outside the range of dates we can show can also upset the newest-first order or put an undated row on top. Statistics that are not finite should count as not read, and sessions whose start cannot be shown as a date should come last, in their given order. Results for ordinary values must not change.

The work and rest figures are built from optional floats, and the only question the present code asks of a value is whether it was read. RecordFiguresOf tests record[MEAN] and record[MAX] for presence and then does arithmetic with whatever is inside. A float that was read successfully can still be NaN or infinite, for example when the session data is damaged. The code then treats it as an ordinary microvolt value.

The mean suffers most. Every mean present is added to sum and counted in means, so one NaN makes sum NaN, and it stays NaN through the division. Take three work phases with means 4.0, NaN and 6.0. Today the channel's work mean is NaN, although two records are perfectly usable. With the new lines the NaN record leaves both sum and divisor alone, so the result is 10.0 divided by 2, which is 5.0.

The maximum is wrong in a less obvious way, because it depends on the order of the phases. With maxima NaN, 9.0 and 12.0, max is empty at first and takes the NaN. After that *max < *record[MAX] compares NaN with 9.0 and with 12.0, which is false both times, so the result is NaN. With 9.0, 12.0 and NaN the same code gives 12.0. The same three values should not give two answers, and under the new lines both orders give 12.0.

Infinity is a separate case from NaN, because it does compare properly. A positive infinite maximum beats every real one, and an infinite mean makes the average infinite. Neither is a measurement anyone can use, so I test with std::isfinite and not only for NaN. That covers both infinities and NaN with one condition.

The open session has no loop, but it has the same gap. Its branch in WorkFiguresOf returns record[MEAN] and record[MAX] unchanged, so a NaN there becomes the figure itself. If only the phases were repaired, a script session and an open session would treat the same bad value differently. Both paths therefore go through one helper, FiniteStatistic, which returns the value when it is finite and nothing otherwise.

I considered doing the check in Number, since that is where a figure becomes a cell. It would be too late for the mean, because the good records are already lost in the NaN by then. It would also miss other users of the figures: the history table calls WorkFiguresOf directly and never goes through a cell. Filtering each statistic before it enters the calculation solves both problems. Number needs no new logic, only a comment saying what it may rely on.

Clearing the bad values in the PhaseReads themselves would be another option, but those reads also feed the details' script and channel lists. What those lists show for an odd value is their own decision. The summary only has to decide what it accepts into its own figures, so the filter works on the value it takes and leaves the record as it is.

The start date has a related fault. NewerStart uses *a > *b on whatever doubles are present. A NaN start compares false against every other start, so it counts as equal to all of them. With starts 45000, NaN and 45001, NaN is equal to both neighbours while 45001 is newer than 45000. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not something the code can promise.

Finite but absurd dates do not break the ordering, yet they give a poor result. A start of 1e10 is far beyond the last day the program can show, so the date cell of that row is empty. Compared with a session at 46000.5 it is nevertheless the greater number, so today the undated row stands above the dated one. The contract of NewestFirst is that sessions without a start come last, and to a reader this session has none.

For that reason the start is not tested with std::isfinite but with IsShownSessionDate, which ListFormats.h already declares. It answers exactly the question of whether a date appears, and it rejects NaN, infinities and days out of range. Using it keeps the order and the date column in agreement without a second set of limits here. OrderableStart wraps it and turns such a start into an empty optional, and NewerStart then applies the comparison it has always used.

With both sides passed through OrderableStart, the comparator sees only displayable numbers or nothing. Two unusable starts compare false in both directions, just as two missing ones do, and a stable sort keeps them in their given order. The three starts above come out as 45001, 45000 and then NaN. The history table sorts by NewerStart too, so its rows follow the same rule, which I want, because the two views should agree on where an undated session belongs.

Some edge cases follow from the existing structure. If every mean is unusable, means stays 0 and the result is empty, as it is when nothing was read. Mean and maximum are checked independently, so a record with a NaN mean and a maximum of 9.0 still contributes the 9.0. The average itself cannot become infinite, because the sum is a double and the mean of finite floats lies within the range of float.

Ordinary input gives what it gives now. For finite statistics FiniteStatistic returns the same value, the strict less-than still keeps the first of equal maxima, and each record still weighs the same. For displayable starts the comparison is the same greater-than. The visible differences are confined to non-finite statistics, which now give an empty cell or drop out of the calculation, and to unshowable starts, which move to the end.

Tests should pin the mean with NaN and with infinity among good records, the maximum with NaN in first and in last position, and a channel where no usable statistic remains, whose cell should be empty but still marked as a number. An open session with a NaN mean and a good maximum covers the other branch. For the order, a list mixing two valid dates, a NaN, 1e10 and a missing start should put the valid ones first, newest on top, and leave the other three in their original sequence.

@@ -3,7 +3,9 @@
  * once; the heading row and each session's row walk that same sequence, so cells stand under their
  * headings only if both are asked for with the same ClientNameColumn. CellOf works out a figure
  * from the session's reads whenever it is called, by way of WorkFiguresOf, and CsvCell then writes
- * it as a number or a text. No state is shared between calls.
+ * it as a number or a text. What was read is not trusted to be usable: a statistic that is NaN or
+ * infinite counts as not read, and a start that cannot be shown as a date orders its session like
+ * one without a start. No state is shared between calls.
  */
 #include "sessions/SummaryTable.h"
 
@@ -12,6 +14,7 @@
 #include "sessions/ListFormats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace summary {
 namespace {
@@ -29,14 +32,28 @@
     return p.kind == PHASE_WORK_REST || p.kind == PHASE_FAST_FLICKS || p.kind == PHASE_ENDURANCE;
 }
 
+// A statistic of the record as the figures take it: nothing where it was not read, and nothing
+// where the value read is NaN or infinite. Such a value is no measurement, and it must not reach
+// the calculations: a single NaN would make a whole mean NaN, and no maximum compares greater than
+// a NaN that was taken first.
+std::optional<float> FiniteStatistic(const StatisticsReads& record, Statistic statistic) {
+    const std::optional<float>& value = record[statistic];
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 // The mean of the means of the channel's work records, or of its work/rest rest records,
-// and the largest of their maxima (the first of equal ones); nothing where none was read.
+// and the largest of their maxima (the first of equal ones); nothing where no finite one
+// was read.
 struct RecordFigures {
     std::optional<float> mean, max;
 };
 // Two work records with means 4.0 and 6.0 and maxima 9.0 and 12.0 give a mean of 5.0 and a maximum
-// of 12.0. Each record weighs the same, however long its phase lasted. A record without a mean is
-// left out of both the sum and the divisor, but its maximum still counts.
+// of 12.0. Each record weighs the same, however long its phase lasted. A record without a finite
+// mean is left out of both the sum and the divisor, but its maximum still counts; likewise a record
+// without a finite maximum still gives its mean. A third record with a mean and a maximum of NaN
+// therefore changes neither figure, wherever it stands among the phases.
 RecordFigures RecordFiguresOf(const std::vector<PhaseReads>& phases, std::size_t ch, bool rest) {
     double sum = 0;
     std::size_t means = 0;
@@ -47,12 +64,15 @@
         // Record 1 is the rest record, which is read for work/rest phases only; work figures read
         // record 0.
         const StatisticsReads& record = p.records[ch][rest ? 1 : 0];
-        if (record[MEAN]) {
-            sum += *record[MEAN];
+        if (const std::optional<float> recordMean = FiniteStatistic(record, MEAN)) {
+            sum += *recordMean;
             ++means;
         }
-        if (record[MAX] && (!max || *max < *record[MAX]))
-            max = record[MAX];
+        // Both sides of the comparison are finite, so the result does not depend on the order of
+        // the phases.
+        const std::optional<float> recordMax = FiniteStatistic(record, MAX);
+        if (recordMax && (!max || *max < *recordMax))
+            max = recordMax;
     }
     return {means != 0 ? std::optional(static_cast<float>(sum / static_cast<double>(means))) : std::nullopt, max};
 }
@@ -65,8 +85,18 @@
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// A missing figure is an empty value that is still marked as a number.
+// A missing figure is an empty value that is still marked as a number. The figures come from
+// WorkFiguresOf, which gives finite values or nothing, so a text written here is always a number.
 Cell Number(const std::optional<float>& v) { return {v ? FormatStatisticOneDecimal(*v) : std::string(), true}; }
+
+// A start as the order of the sessions takes it: nothing where there is none, and nothing where
+// the date cell stays empty because the value is NaN, infinite or outside the dates shown. The
+// order and the date column thus agree on which sessions have a date.
+std::optional<double> OrderableStart(const std::optional<double>& start) {
+    if (!start || !IsShownSessionDate(*start))
+        return std::nullopt;
+    return start;
+}
 
 // Date and duration are formatted here from the raw values, not taken from s.cells, whose texts
 // are in the session list's own form. The index must be below LIST_CELLS.
@@ -86,8 +116,14 @@
 }
 
 // Two missing starts compare false both ways, so they count as equal, as a sort's ordering
-// requires.
-bool NewerStart(const std::optional<double>& a, const std::optional<double>& b) { return a && (!b || *a > *b); }
+// requires. A start that cannot be shown as a date counts as missing: a NaN compared as it stands
+// would equal every other start, although those differ among themselves, and a number beyond the
+// last date would put a session without a visible date first.
+bool NewerStart(const std::optional<double>& a, const std::optional<double>& b) {
+    const std::optional<double> startA = OrderableStart(a);
+    const std::optional<double> startB = OrderableStart(b);
+    return startA && (!startB || *startA > *startB);
+}
 
 WorkFigures WorkFiguresOf(const details::ChannelsShown& channels, const std::vector<PhaseReads>* phases,
                           const details::OpenSessionReads* open, std::size_t channel) {
@@ -97,7 +133,9 @@
     // restMean stays empty.
     if (open) {
         const StatisticsReads& record = open->records[channel];
-        return {record[MEAN], record[MAX], std::nullopt};
+        // Nothing is calculated from this record, but its values are held to the same rule as the
+        // phases' ones: only a finite value is a figure.
+        return {FiniteStatistic(record, MEAN), FiniteStatistic(record, MAX), std::nullopt};
     }
     if (!phases)
         return {};
